The single-instance tests exercise one hand-over only: one later start, with files, to a fresh window. They should also show that a running window takes several later starts in turn, including one without files. A window that took over a crashed window's lock, and a window that was too busy to answer an earlier start, should both be shown to accept the next hand-over. Otherwise a window could hold the lock yet be unreachable without a test noticing. A hand-over that outlasts the test's waiting time but still finishes should count as an ordinary test failure, not abort the whole test program.

The hand-over test starts one later `SingleInstance` on a `std::thread`, waits until `outcome` differs from -1, joins the thread and compares the result with `HandedOver`. That is one request with two paths. The crashed-holder test stops once `next.start({})` returns `First`, and the silent-holder test stops after it has checked the message. Both therefore establish who holds the lock, but not whether that window can still be reached.

That distinction matters because the class has two halves: a `QLockFile` that decides who is first, and a local socket through which later starts deliver their files. A window that holds the lock without serving the socket is the worst combination for the user, since each later start ends with `NotAnswering` and the files never arrive. A takeover after a crash and a recovery after a busy spell are the moments when the two halves could plausibly drift apart, so I want a hand-over at the end of both tests.

All of these cases need the same arrangement. `start` blocks while it waits for an answer, and the window that should answer lives on the test's own thread, so the later start has to run elsewhere while this thread processes events. Copying the atomic, the lambda, the wait and the join into each test would be noisy. I put the arrangement into a static helper, `startLater`, which takes a list path and the files and returns the outcome as an `int`. The test function keeps its own `QSignalSpy`, because what should have been received differs from case to case.

The existing arrangement also has a flaw that I do not want to multiply. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and here that happens before `later.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a slow hand-over would kill the test program and take the remaining tests with it. In the helper I wait with `QTest::qWaitFor`, which returns a `bool`, then join in either case, and report -1 if the wait ran out. The 6000 ms limit stays. If `start` never returned at all, the join would still block, but the class gives an answer only `AnswerTimeoutMs`, which is 2000 ms, so I accept that.

With the join always done, `outcome` can be a plain `int`. The thread writes it before it sets the atomic `done`, and the helper reads it only after the join. The value -1 matches no enumerator of `Start`, so comparing the result with `int(SingleInstance::Start::HandedOver)` fails with an ordinary message when the limit is exceeded. For example, if a hand-over took seven seconds, the present lines would abort, while the new comparison reports -1 against the expected value. A prompt hand-over of `/srv/pos/items.dat` and the path with a newline still has to return `HandedOver` and leave one `activated` entry with both paths.

For repeated starts I use one running window and three requests: one file, no files, then two files. The empty request corresponds to a user who simply launches the program again, and the window should still come to the front, so I expect an `activated` signal carrying an empty list. After each start I compare the whole spy with the list of requests so far. After the second start, that means one entry with `/srv/pos/a.dat` followed by one with an empty `QStringList`. This catches a lost request, a duplicated one and a wrong order at the step where it happens.

The silent holder needs a looser check on the signal. The later start that gave up may already have written `/tmp/x.dat` to the socket, and the holder may probably read that leftover request once its thread is free. Whether it then emits `activated` for it is not something this test should decide. So I require that the next start, with `/tmp/y.dat`, returns `HandedOver`, and that the spy contains an entry with exactly that list, without fixing the number of entries.

The crashed case can be strict again. The child process in that test takes only the lock and never talks to a window, so no earlier request can be pending. After `next` becomes `First`, one start with `/tmp/z.dat` must return `HandedOver` and produce exactly one matching entry. This pins down that taking over a stale lock yields a window that also listens.

I considered creating a leftover socket file as well, to imitate a window that crashed while listening. That would mean running a local server in the forked child or fabricating the socket by hand, and it would rest on details of the socket handling that the header does not promise. The cases I add rely on the documented meaning of `First`, `HandedOver` and `activated`. The new hand-overs should be answered promptly, so they add little to the running time.

@@ -16,6 +16,22 @@
     QTemporaryDir m_dir;
     QString list(const QString& name) const { return m_dir.filePath(name + "/worklist.txt"); }
 
+    // The outcome of a later start on the list at path, or -1 if it took too long. The start blocks
+    // while it waits, so it runs on a thread of its own and the window answers from this one.
+    static int startLater(const QString& path, const QStringList& files)
+    {
+        int outcome = -1;
+        std::atomic<bool> done { false };
+        std::thread later([&] {
+            SingleInstance second(path);
+            outcome = int(second.start(files));
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 6000);
+        later.join(); // in either case: a thread destroyed unjoined ends the whole program
+        return inTime ? outcome : -1;
+    }
+
 private slots:
     void secondStartHandsFilesToTheFirst()
     {
@@ -24,22 +40,31 @@
         QSignalSpy activated(&first, &SingleInstance::activated);
         const QStringList files = { "/srv/pos/items.dat", "/home/clerk/a b\nc.txt" };
 
-        // The later start blocks while it waits, so it runs on a thread of its own and the first
-        // answers from this one.
-        std::atomic<int> outcome { -1 };
-        std::thread later([&] {
-            SingleInstance second(list("handover"));
-            outcome = int(second.start(files));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 6000);
-        later.join();
-        QCOMPARE(outcome.load(), int(SingleInstance::Start::HandedOver));
+        QCOMPARE(startLater(list("handover"), files), int(SingleInstance::Start::HandedOver));
         QCOMPARE(activated, QList<QVariantList> { { files } });
 
         // Another list starts its own window; once the first has ended, the next start runs the
         // window itself.
         QCOMPARE(SingleInstance(list("ended")).start({}), SingleInstance::Start::First);
         QCOMPARE(SingleInstance(list("ended")).start({}), SingleInstance::Start::First);
+    }
+
+    void everyLaterStartReachesTheFirst()
+    {
+        SingleInstance first(list("repeated"));
+        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        const QList<QStringList> starts = {
+            { "/srv/pos/a.dat" },
+            {}, // without files the window still comes to the front
+            { "/srv/pos/b.dat", "/srv/pos/c.dat" },
+        };
+        QList<QVariantList> expected;
+        for (const QStringList& files : starts) {
+            QCOMPARE(startLater(list("repeated"), files), int(SingleInstance::Start::HandedOver));
+            expected.push_back(QVariantList { files });
+            QCOMPARE(activated, expected);
+        }
     }
 
     void silentHolderIsReportedWithinTheLimit()
@@ -55,6 +80,13 @@
         QVERIFY(!limit.hasExpired());
         QCOMPARE(message,
             QString("Kestrane is already running (process %1) but not answering").arg(::getpid()));
+
+        // Once its thread is free, the holder answers the next start. It may also read the request
+        // that was given up, so the number of signals is left open.
+        QSignalSpy activated(&holder, &SingleInstance::activated);
+        const QStringList files = { "/tmp/y.dat" };
+        QCOMPARE(startLater(list("silent"), files), int(SingleInstance::Start::HandedOver));
+        QVERIFY(activated.contains(QVariantList { files }));
     }
 
     void crashedHolderIsTakenOver()
@@ -72,6 +104,12 @@
 
         SingleInstance next(path);
         QCOMPARE(next.start({}), SingleInstance::Start::First);
+
+        // The window that took over also listens for later starts.
+        QSignalSpy activated(&next, &SingleInstance::activated);
+        const QStringList files = { "/tmp/z.dat" };
+        QCOMPARE(startLater(path, files), int(SingleInstance::Start::HandedOver));
+        QCOMPARE(activated, QList<QVariantList> { { files } });
     }
 };
 
